The four benchmarks that compare eight cards with one repeat almost everything. Each sets up its own row of cards and states the card counts 1 and `Cards`. The paced pair differs from the default pair only by a hand-placed `--paced` in both commands, and the same run settings are spelled out at all four registrations. A slip in one copy would quietly make a ratio compare unlike runs. Please state each of these things once, so that a benchmark says only what it compares. Benchmark names, counters and the command lines run must stay as they are.

Each of the four benchmarks builds a `Row`, asks it for one command with a count of 1 and another with a count of `Cards`, and hands both to `Compare`. Only two facts differ between them: which words the program gets, and whether `--paced` stands in front of those words. Everything else is the same text four times over, so a reader has to compare the bodies to find out what each benchmark is really about.

The weakest point is `--paced`. It is written into the word list by hand, twice in each paced benchmark, once for the single card and once for the eight. If someone adds a paced case and forgets one of the two, the program still runs and `ratio` still comes out as a number, but it divides a run with one timing by a run with the other. Nothing in `Compare` can notice, because it receives two finished argument lists.

The card counts carry the same risk. `Compare` names its parameters `one` and `eight` and reports `one_s` and `eight_s`, yet it relies on each caller to pass a command for one card first and a command for all the cards second. The function that labels the results should also be the one that decides how many cards each side gets.

So I make `Compare` own the setup. It takes a timing and the two word lists, creates the `Row` itself, and builds both commands from the same timing value with counts 1 and `Cards`. A single `timing` argument then applies to both sides, so mixing a paced run with a default one is no longer possible through `Compare`. The timing loop and the counters keep their present form.

For the timing I choose a small enum, `Timing`, over a `bool`. A call such as `Compare(state, Timing::Paced, {"poll"}, {"scan"})` explains itself, whereas a bare `true` would send the reader to the signature. The remark about the window's fixed timing, which now stands above the paced scan only, moves to the enum, where it describes both paced benchmarks.

`Row::command` turns that value into the option. The order of arguments matters here, because I want the program to receive exactly what it receives today. The ports come first, then `--paced` when asked for, then the words. Take the paced poll on one card: today the list is the program, `--port`, the card's slave path, `--paced` and `poll`, five entries. With `Timing::Paced` and `{"poll"}` the new code pushes the same five in the same order. With `Timing::Default` the condition is false and the list has four entries, as the unpaced poll has now.

The eight-card update makes a longer example. Its list today has the program, eight pairs of `--port` and path, `update` and the settings file, which makes 19 entries, or 20 when paced. The new call passes `{"update", SettingsPath()}` as the words, and the loop over `count` is untouched, so the totals and the positions are the same. The last entry is still the file's path, just as it is still `scan` in the scan benchmarks.

Moving the `Row` into `Compare` raises one question: the update benchmarks use `row.file` to name the settings file, and they no longer have a row at hand. I give the path a function of its own, `SettingsPath`, and let the member `file` take its value from there. Both the row and the command words then get the name from one expression. It depends only on the process id, so every call within this process returns the same string, and the program under test receives it as a ready argument.

I could instead keep the `Row` in each benchmark and pass it to `Compare`. That would avoid the path function, but every benchmark would still open with the same setup line and mention an object it does not otherwise need. Another way is to register one function with captured arguments, which would reduce the four functions further. However, the captured case becomes part of the reported name, and anyone who filters or compares results by the present names would lose them. I therefore keep the four functions and their names.

Lifetime needs care. The cards must be started before their slave paths are read, and they must keep answering until the last run has ended. In `Compare` the row is declared first, the commands are built after it, and it is destroyed only when the function returns, after the counters are set. That is the order the benchmarks follow now. The row can be `const`, since `command` is a const member.

The registrations repeat `Iterations(3)`, `UseManualTime()` and the millisecond unit four times. `Apply` exists for this purpose: it hands the registered benchmark to a callable that configures it. I use a lambda without captures and with an `auto*` parameter, which converts to the function type `Apply` expects and spares me from spelling out the library's own class name. The three settings are applied in the same order with the same values, so the reported names, including any suffix derived from them, should be unchanged.

No unit test fits here, since this is a benchmark program, but the check is straightforward. Listing the benchmarks before and after should give the same four names. The argument lists that reach `RunSeconds` should match entry by entry for all eight commands, with `--paced` directly after the last slave path in the four paced ones and absent from the others. The counters should still be `one_s`, `eight_s` and `ratio`. The measured values vary between runs, so I would compare the commands and not the times.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int Cards = 8;
+
+// How the program times its exchanges: by default, or with the window's fixed
+// timing (--paced), where each card's waits dominate.
+enum class Timing { Default, Paced };
+
+// The settings file that the `update` runs read.
+std::string SettingsPath()
+{
+    return "/tmp/relaycard-bench-several-ports-" + std::to_string(getpid()) + ".json";
+}
 
 double RunSeconds(const std::vector<std::string>& args)
 {
@@ -50,25 +60,35 @@
     }
     ~Row() { std::remove(file.c_str()); }
 
-    std::vector<std::string> command(int count, std::vector<std::string> tail) const
+    // The program's command line for the first `count` cards: the ports, the
+    // timing's option if it has one, then `words`.
+    std::vector<std::string> command(int count, Timing timing, const std::vector<std::string>& words) const
     {
         std::vector<std::string> args{RELAYCARD_CLI};
         for (int i = 0; i < count; ++i)
             args.insert(args.end(), {"--port", cards[static_cast<std::size_t>(i)]->slavePath()});
-        args.insert(args.end(), tail.begin(), tail.end());
+        if (timing == Timing::Paced)
+            args.push_back("--paced");
+        args.insert(args.end(), words.begin(), words.end());
         return args;
     }
 
     std::vector<std::unique_ptr<CardSimulator>> cards;
-    std::string file = "/tmp/relaycard-bench-several-ports-" + std::to_string(getpid()) + ".json";
+    std::string file = SettingsPath();
 };
 
-void Compare(benchmark::State& state, const std::vector<std::string>& one, const std::vector<std::string>& eight)
+// Times the words `one` on one card against the words `eight` on all of them,
+// both with the same timing.
+void Compare(benchmark::State& state, Timing timing, const std::vector<std::string>& one,
+             const std::vector<std::string>& eight)
 {
+    const Row row;
+    const std::vector<std::string> oneCommand = row.command(1, timing, one);
+    const std::vector<std::string> eightCommand = row.command(Cards, timing, eight);
     double oneTotal = 0, eightTotal = 0;
     for (auto _ : state) {
-        const double single = RunSeconds(one);
-        const double all = RunSeconds(eight);
+        const double single = RunSeconds(oneCommand);
+        const double all = RunSeconds(eightCommand);
         oneTotal += single;
         eightTotal += all;
         state.SetIterationTime(all);
@@ -81,33 +101,32 @@
 
 void BM_ScanEightCardsAgainstOnePoll(benchmark::State& state)
 {
-    Row row;
-    Compare(state, row.command(1, {"poll"}), row.command(Cards, {"scan"}));
+    Compare(state, Timing::Default, {"poll"}, {"scan"});
 }
 
 void BM_UpdateEightCardsAgainstOne(benchmark::State& state)
 {
-    Row row;
-    Compare(state, row.command(1, {"update", row.file}), row.command(Cards, {"update", row.file}));
+    Compare(state, Timing::Default, {"update", SettingsPath()}, {"update", SettingsPath()});
 }
 
-// The same with the window's fixed timing, where each card's waits dominate.
 void BM_ScanEightCardsAgainstOnePollPaced(benchmark::State& state)
 {
-    Row row;
-    Compare(state, row.command(1, {"--paced", "poll"}), row.command(Cards, {"--paced", "scan"}));
+    Compare(state, Timing::Paced, {"poll"}, {"scan"});
 }
 
 void BM_UpdateEightCardsAgainstOnePaced(benchmark::State& state)
 {
-    Row row;
-    Compare(state, row.command(1, {"--paced", "update", row.file}),
-            row.command(Cards, {"--paced", "update", row.file}));
+    Compare(state, Timing::Paced, {"update", SettingsPath()}, {"update", SettingsPath()});
 }
 
-BENCHMARK(BM_ScanEightCardsAgainstOnePoll)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpdateEightCardsAgainstOne)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanEightCardsAgainstOnePollPaced)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpdateEightCardsAgainstOnePaced)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Three iterations, each with the time that Compare sets for it.
+constexpr auto ThreeManualRuns = [](auto* bench) {
+    bench->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ScanEightCardsAgainstOnePoll)->Apply(ThreeManualRuns);
+BENCHMARK(BM_UpdateEightCardsAgainstOne)->Apply(ThreeManualRuns);
+BENCHMARK(BM_ScanEightCardsAgainstOnePollPaced)->Apply(ThreeManualRuns);
+BENCHMARK(BM_UpdateEightCardsAgainstOnePaced)->Apply(ThreeManualRuns);
 
 }  // namespace
